Make the 64-bit division routines cheaper. Today the low word of a quotient is always worked out one bit at a time, in 32 passes, even when the dividend fits in 32 bits and a single machine division would do. A divisor wider than 32 bits costs up to 32 more passes, because both operands are first shifted down bit by bit. Timing code divides tick counts this way, so the cost matters. Quotients and remainders must stay exactly as they are, and the 32-bit build must still never emit a 64-bit division.

DivideStep produces the low 32 bits of a quotient by shift and subtract. Its loop runs from bit 31 down to 0, and each pass shifts the remainder, brings in one bit of low, compares and perhaps subtracts. There is no early exit, so dividing 7 by 2 costs the same 32 passes as dividing a full 64-bit tick count. Div64x32Remainder calls it unconditionally after dividing the high word, so every division that goes through that function pays for the loop.

Div64x64 adds a second loop when the divisor does not fit in 32 bits. It halves shifted_a and shifted_b until the high word of shifted_b is zero. For a divisor of 0x100000000 that is one pass, but for 0x8000000000000000 it is 32 passes, each with two 64-bit shifts, before the estimate even begins. The number of passes is simply the position of the highest set bit in the high word plus one, which can be computed directly.

I know that Div64x32 is used to turn a TSC reading into milliseconds and to turn a microsecond delay into ticks before a wait. In both places the division is overhead on top of the time being measured or waited for, so a shorter path is worth having. The results are correct today, and this is purely about the work done to reach them.

The obvious shortcut would be the processor's own 64-by-32 divide instruction through inline assembly. I prefer not to do that: it ties the arithmetic to one architecture, whereas everything in these functions is plain C++. A plain 64-bit `/` is ruled out by the comment above DivideStep, because in a 32-bit build it would probably turn into a call to a runtime helper. What remains is schoolbook long division with 16-bit digits, which needs only 32-bit divisions and multiplications. It yields the low word of the quotient in two steps instead of 32.

Each step estimates a digit by dividing the partial remainder by the upper 16 bits of the divisor, then corrects the estimate using the lower 16 bits. The estimate is only good when the top bit of the divisor is set, in which case it is at most two too high. DivideStep therefore shifts the dividend and the divisor left by the same amount first. This leaves the quotient unchanged and multiplies the remainder by a power of two, so the remainder is shifted back at the end. Because high is below the divisor on entry, the shifted dividend still fits in 64 bits and its high word is still below the shifted divisor.

A simple case is high 1, low 0 and divisor 3, which is 0x100000000 divided by 3. The present loop makes 32 passes and gives 0x55555555 with remainder 1. In the new form the shift is 30, the divisor becomes 0xC0000000 and the partial remainder starts as 0x40000000. Both digits come out as 0x5555 with no correction, and the partial remainder is 0x40000000 after each. Shifting it right by 30 gives the remainder 1, so the answer is the same.

The correction loop needs a harder input: high 0x80000000, low 0 and divisor 0x8000FFFF. The first estimate is 0x10000, which does not even fit in a digit, so the test on 0xFFFF has to come before the multiplication, and it also keeps that product within 32 bits. The estimate drops to 0xFFFF and then to 0xFFFE, at which point r exceeds 16 bits and the loop must stop, because shifting r again would lose its top bit. The second digit is 5, so the quotient is 0xFFFE0005 and the remainder 0x7FF90005. The new partial remainder is calculated modulo 2^32, which is safe because its true value is below the divisor.

When the high word of the dividend is zero, Div64x32Remainder can use one 32-bit division and its remainder and return at once. Short intervals and small values should often take this path. A zero divisor is still a division by zero there, just as it is in the existing High(a) / b, so the requirement that b is not zero does not change.

In Div64x64 the normalising loop becomes one shift by HighestSetBit32(High(b)) + 1. This code is reached only when High(b) is not zero, so the result lies between 1 and 32, and shifting a 64-bit value by that much is well defined. A divisor of 0x100000000 gives 1, and 0x8000000000000000 gives 32, the same counts as the loop. The shifted operands are therefore identical to today's, and the claim that the estimate is at most one too high still holds. I leave the step that checks the estimate against the 96-bit product alone, since it has no loop to save.

Tests should compare quotient and remainder with native division on the host. The useful divisors are 1, 3, 0x10000, 0x80000000, 0x8000FFFF and 0xFFFFFFFF, with dividends on both sides of 0x100000000. The 0x8000FFFF case above deserves a fixed entry, because random operands may rarely need two corrections in one digit. For wide divisors, 0x100000000 and 0x8000000000000000 pin down both ends of the shift range. The price of the change is somewhat more code and a less obvious algorithm, so the comments state the preconditions that the digit step relies on.

@@ -7,26 +7,49 @@
 uint32_t High(uint64_t v) { return uint32_t(v >> 32); }
 uint32_t Low(uint64_t v) { return uint32_t(v); }
 
-// (high:low) / divisor for high < divisor, so the quotient fits in 32 bits:
-// the low step of a two-step division, done by shift and subtract so that no
-// 64-bit division is ever emitted.
-uint32_t DivideStep(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
-  uint32_t r = high;
-  uint32_t q = 0;
-  for (int bit = 31; bit >= 0; --bit) {
-    bool carry = (r & 0x80000000u) != 0;
-    r = (r << 1) | ((low >> bit) & 1);
-    q <<= 1;
-    if (carry || r >= divisor) {
-      r -= divisor;
-      q |= 1;
-    }
+// One 16-bit digit of a quotient: (*partial * 2^16 + digit) / divisor, for
+// *partial < divisor and a divisor with its top bit set. Leaves the remainder
+// in *partial.
+uint32_t DivideDigit(uint32_t* partial, uint32_t digit, uint32_t divisor) {
+  uint32_t divisor_high = divisor >> 16;
+  uint32_t divisor_low = divisor & 0xFFFFu;
+  // Estimate from the upper half of the divisor, then correct with the lower
+  // half: the estimate is at most two too high.
+  uint32_t q = *partial / divisor_high;
+  uint32_t r = *partial % divisor_high;
+  while (q > 0xFFFFu || q * divisor_low > ((r << 16) | digit)) {
+    --q;
+    r += divisor_high;
+    if (r > 0xFFFFu) break;
   }
-  *remainder = r;
+  // The true difference is below the divisor, so arithmetic modulo 2^32 is
+  // exact.
+  *partial = ((*partial << 16) | digit) - q * divisor;
   return q;
 }
 
+// (high:low) / divisor for high < divisor, so the quotient fits in 32 bits:
+// the low step of a two-step division, done with two 16-bit digits so that no
+// 64-bit division is ever emitted.
+uint32_t DivideStep(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
+  // Scaling both operands until the divisor has its top bit set keeps the
+  // quotient and scales the remainder alike.
+  uint32_t shift = uint32_t(31 - HighestSetBit32(divisor));
+  uint64_t scaled = ((uint64_t(high) << 32) | low) << shift;
+  uint32_t scaled_divisor = divisor << shift;
+  uint32_t partial = High(scaled);
+  uint32_t q_high = DivideDigit(&partial, Low(scaled) >> 16, scaled_divisor);
+  uint32_t q_low = DivideDigit(&partial, Low(scaled) & 0xFFFFu, scaled_divisor);
+  *remainder = partial >> shift;
+  return (q_high << 16) | q_low;
+}
+
 uint64_t Div64x32Remainder(uint64_t a, uint32_t b, uint32_t* remainder) {
+  if (High(a) == 0) {
+    // Both operands fit in 32 bits.
+    *remainder = Low(a) % b;
+    return Low(a) / b;
+  }
   uint32_t q_high = High(a) / b;
   uint32_t r_high = High(a) % b;
   uint32_t q_low = DivideStep(r_high, Low(a), b, remainder);
@@ -51,14 +74,11 @@
     if (remainder != nullptr) *remainder = r;
     return q;
   }
-  // Normalise the divisor to 32 bits; the estimate is then at most one too
-  // high.
-  uint64_t shifted_a = a;
-  uint64_t shifted_b = b;
-  while (High(shifted_b) != 0) {
-    shifted_a >>= 1;
-    shifted_b >>= 1;
-  }
+  // Normalise the divisor to 32 bits with its top bit set; the estimate is
+  // then at most one too high. The shift is between 1 and 32.
+  uint32_t shift = uint32_t(HighestSetBit32(High(b)) + 1);
+  uint64_t shifted_a = a >> shift;
+  uint64_t shifted_b = b >> shift;
   uint32_t unused;
   uint32_t q = Low(Div64x32Remainder(shifted_a, Low(shifted_b), &unused));
   // q * b as a 96-bit product: overflow when its top 32 bits are not zero.
